The sentence tests check how many strokes each word passes to its recogniser, but not which strokes they are. The stand-in recognisers record the x of a word's first point, yet no test compares it. A word with the right stroke count cut from the wrong part of the ink would therefore go unnoticed, and so would a later line that repeats an earlier one. The tests for routing, word gaps, line valleys and the position bound should also confirm that the words handed over are the ink's own strokes, in order, and should say which word is wrong when they fail.

The stand-ins all go through Answer, which notes the route, the stroke count, the x of the first point and the mode of each word. The tests then compare routes, stroke counts and result codes. None of them compares firstX, so the only record of where a word lies in the ink has no effect on any test.

That matters because the other records are nearly blind to position. A stroke count is a size, not a place. The result code is no help either, because Answer builds it from the number of calls so far: the second call answers 'b' whatever ink it receives. A split that computes the right lengths but copies from the wrong starting stroke therefore passes each comparison made today.

The row {3, 2} with a gap of 60 shows this. The expected stroke counts are 12 and 8. Suppose the second word were cut from strokes 0 to 7 instead of 12 to 19. Under the present lines, strokes is still {12, 8} and the codes are still 'a', ' ', 'b', so the case passes. Under the new lines, the second word should begin at (168, 9), the first point of stroke 12 in the fixture, but it would begin at (0, 0), and the case fails.

Comparing firstX as it stands would catch that example, but x alone is too weak for the line test. Both rows there begin at x 0, so when the first word of the second row is replaced by ink from the start of the first row, the x is unchanged. I need y as well: the third word of that ink should begin at (0, 90), while the first begins at (0, 0). So I replace firstX with whole points.

I also want the last point of each word. The first point fixes where a copy starts, and the stroke count fixes how long it claims to be, but neither shows that the points behind the later strokes came along. Reading points[nPoint - 1] covers the far end cheaply, and it also depends on nPoint being right for the copied word. The record therefore becomes two vectors of pairs, first and last, filled in the same place as the other records.

For the comparison I considered writing out both ends of every word as literals. That would be long, and in the position test the number of words varies by case. The ink that a test builds already holds the answer: if the words take the strokes one after another, word w begins with the stroke after the previous word's last one. WordsFollow walks the recorded stroke counts and looks up the front of the first stroke and the back of the last stroke of each word in the source strokes.

WordsFollow returns a testing::AssertionResult instead of making the assertions itself. A failure is then reported at the line of the calling test, where the mode or gap of the case can be streamed behind it, and the message still names the word and both points. Before it indexes the ink, it rejects a word with no strokes and a word that runs past the end of the ink, so a bad count gives a readable failure and not an invalid read.

WordsFollow takes its ranges from the recorded counts, so it does not replace the count comparisons. If the last word were dropped altogether, the remaining words would still follow each other correctly. That is why the comparisons of strokes with c.strokes and with {12, 8, 8, 12} stay beside it, and why the routing test gains a check that its single word has 8 strokes, which is both letters of its ink.

I still want some literal coordinates, because a helper that reads the same fixture could hide a misunderstanding of it. The word gap table gets a column with the first point of each word. With {2, 2, 3} and a gap of 70 the words begin at (0, 0), (138, 6) and (276, 0); with {1, 4} and a gap of 60 they begin at (0, 0) and (88, 3). The small y differences come from the fixture's uneven letter tops, and they make neighbouring words differ in both coordinates. The line test lists its four beginnings as well.

The position test benefits in a different way. Its row consists of six words of one letter each, so all the stroke counts are equal, and today the test checks only how many words were handed over. In the case with 4 positions per word and a maximum of 20, four calls are expected. Four copies of the first word would give the same count of 4 and pass. With the new check, the second word must begin at (88, 3) and not at (0, 0). The expected fills and word counts in that table stay as they are.

The new expectations rest on one assumption about the engine: a word reaches its recogniser in the coordinates of the caller's ink, neither shifted nor scaled. That is probably so, because SeparateInkIndex takes a source ink and a stroke range, and any normalising probably belongs to the recognisers that the stand-ins replace. I do not add the same check to the test through the public interface, since the conversion from the KHWR point buffer happens before the sentence code and is a separate matter.

Nothing outside this file is affected. Calls and its members live in the anonymous namespace, and firstX is read nowhere, so replacing it breaks no comparison. std::pair already arrives with ink_builder.h, whose Stroke is a vector of such pairs, so the recorded points compare directly with the fixture's points. What the tests pin down afterwards is that the words handed over are consecutive runs of the ink's strokes, beginning with the first one, across word gaps, across lines and up to the position bound.

@@ -21,7 +21,9 @@
 struct Calls {
   std::vector<char> route;   // 'r' run-on, 'b' block, 'm' mixed, 'h' Hangul line
   std::vector<int> strokes;  // strokes of each word handed over
-  std::vector<int> firstX;   // x of the word's first point
+  // The first and the last point of each word, in the ink's coordinates.
+  std::vector<std::pair<int, int>> first;
+  std::vector<std::pair<int, int>> last;
   std::vector<uint32_t> modes;
   int perWord = 1;
 };
@@ -30,7 +32,9 @@
 int Answer(char route, VRKRC *ctx, VRKINK *ink, RCRESULT *results, int maxPositions) {
   g_calls.route.push_back(route);
   g_calls.strokes.push_back(ink->nStroke);
-  g_calls.firstX.push_back(ink->points[0].x);
+  const KPOINT &end = ink->points[ink->nPoint - 1];
+  g_calls.first.emplace_back(ink->points[0].x, ink->points[0].y);
+  g_calls.last.emplace_back(end.x, end.y);
   g_calls.modes.push_back(ctx->recMode);
   int n = 0;
   for (; n < g_calls.perWord && n < maxPositions; n++) {
@@ -76,6 +80,34 @@
     x += gap - 12;
   }
   return ink;
+}
+
+// Whether the words handed over take the strokes of `ink` one after another:
+// each begins and ends with the points of the strokes its count covers.
+::testing::AssertionResult WordsFollow(const std::vector<Stroke> &ink) {
+  size_t next = 0;
+  for (size_t w = 0; w < g_calls.strokes.size(); w++) {
+    const size_t end = next + static_cast<size_t>(g_calls.strokes[w]);
+    if (end <= next || end > ink.size()) {
+      return ::testing::AssertionFailure() << "word " << w << " has " << g_calls.strokes[w]
+                                           << " strokes, the ink has " << ink.size() - next
+                                           << " left";
+    }
+    const std::pair<int, int> first = ink[next].front();
+    const std::pair<int, int> last = ink[end - 1].back();
+    if (g_calls.first[w] != first) {
+      return ::testing::AssertionFailure()
+             << "word " << w << " begins at " << ::testing::PrintToString(g_calls.first[w])
+             << " instead of " << ::testing::PrintToString(first);
+    }
+    if (g_calls.last[w] != last) {
+      return ::testing::AssertionFailure()
+             << "word " << w << " ends at " << ::testing::PrintToString(g_calls.last[w])
+             << " instead of " << ::testing::PrintToString(last);
+    }
+    next = end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> Codes(const RCRESULT *r, int n) {
@@ -145,6 +177,8 @@
     EXPECT_EQ(vrkRecognizeSentence(&ctx, &ink, out_, 20), 1) << std::hex << c.mode;
     ASSERT_EQ(g_calls.route.size(), 1u) << std::hex << c.mode;
     EXPECT_EQ(g_calls.route[0], c.route) << std::hex << c.mode << " option " << c.option;
+    EXPECT_EQ(g_calls.strokes[0], 8) << "both letters, mode " << std::hex << c.mode;
+    EXPECT_TRUE(WordsFollow(Row({2}, 0))) << std::hex << c.mode << " option " << c.option;
   }
 }
 
@@ -152,17 +186,22 @@
   struct Case {
     std::vector<int> words;
     int gap;
-    std::vector<int> strokes;  // strokes per word handed over
+    std::vector<int> strokes;                 // strokes per word handed over
+    std::vector<std::pair<int, int>> begins;  // first point of each of them
   } cases[] = {
-      {{3, 2}, 60, {12, 8}}, {{2, 2, 3}, 70, {8, 8, 12}},
-      {{3, 2}, 30, {20}},     // narrower than the minimum gap of 28 bins
-      {{1, 4}, 60, {4, 16}},  // the gap lies before N/5: still a split
-      {{5}, 0, {20}},
+      {{3, 2}, 60, {12, 8}, {{0, 0}, {168, 9}}},
+      {{2, 2, 3}, 70, {8, 8, 12}, {{0, 0}, {138, 6}, {276, 0}}},
+      {{3, 2}, 30, {20}, {{0, 0}}},              // narrower than the minimum gap of 28 bins
+      {{1, 4}, 60, {4, 16}, {{0, 0}, {88, 3}}},  // the gap lies before N/5: still a split
+      {{5}, 0, {20}, {{0, 0}}},
   };
   for (const Case &c : cases) {
     g_calls = Calls{};
-    const int n = Recognize(kWords | kLower, 0, Row(c.words, c.gap));
+    const std::vector<Stroke> ink = Row(c.words, c.gap);
+    const int n = Recognize(kWords | kLower, 0, ink);
     EXPECT_EQ(g_calls.strokes, c.strokes) << c.words.size() << " words, gap " << c.gap;
+    EXPECT_EQ(g_calls.first, c.begins) << c.words.size() << " words, gap " << c.gap;
+    EXPECT_TRUE(WordsFollow(ink)) << c.words.size() << " words, gap " << c.gap;
     std::vector<uint16_t> want;
     for (size_t w = 0; w < c.strokes.size(); w++) {
       if (w > 0) want.push_back(' ');
@@ -181,14 +220,20 @@
   int n = Recognize(kWords | kLines | kLower, 0, ink);
   EXPECT_EQ(g_calls.strokes, (std::vector<int>{12, 8, 8, 12}));
   EXPECT_EQ(Codes(out_, n), (std::vector<uint16_t>{'a', ' ', 'b', ' ', 'c', ' ', 'd'}));
+  // Both rows begin at x 0: only y tells their first words apart.
+  const std::vector<std::pair<int, int>> begins = {{0, 0}, {168, 9}, {0, 90}, {128, 96}};
+  EXPECT_EQ(g_calls.first, begins);
+  EXPECT_TRUE(WordsFollow(ink)) << "lines and words";
   g_calls = Calls{};
   n = Recognize(kWords | kLower, 0, ink);
   EXPECT_EQ(g_calls.strokes.size(), 1u)
       << "without the lines bit both rows are one line, whose gaps do not line up";
+  EXPECT_TRUE(WordsFollow(ink)) << "words without lines";
   g_calls = Calls{};
   Recognize(kLines | kLower | 0x30, 0, ink);
   EXPECT_EQ(g_calls.strokes, (std::vector<int>{20, 20}))
       << "lines without words: one word per line";
+  EXPECT_TRUE(WordsFollow(ink)) << "lines without words";
   g_calls = Calls{};
   Recognize(kLines | kWords | kLower, 0, Row({3, 2}, 60));
   EXPECT_EQ(g_calls.strokes.size(), 2u) << "one row is one line";
@@ -210,9 +255,11 @@
   for (const Case &c : cases) {
     g_calls = Calls{};
     g_calls.perWord = c.perWord;
-    const int n = Recognize(kWords | kLower, 0, Row({1, 1, 1, 1, 1, 1}, 60), c.maxPositions);
+    const std::vector<Stroke> ink = Row({1, 1, 1, 1, 1, 1}, 60);
+    const int n = Recognize(kWords | kLower, 0, ink, c.maxPositions);
     EXPECT_EQ(n, c.filled) << c.perWord << " per word, maximum " << c.maxPositions;
     EXPECT_EQ(static_cast<int>(g_calls.strokes.size()), c.words);
+    EXPECT_TRUE(WordsFollow(ink)) << c.perWord << " per word, maximum " << c.maxPositions;
     EXPECT_NE(out_[n - 1].cand[0].code, ' ') << "no trailing space";
   }
 }
